The CSDictionary tests compare a dictionary's full contents in one place only: the test that fills K, k and other. After a removal, they check little beyond HasKey and a count, so a leftover value or a wrong key order would go unnoticed. I want the keys, values, count, indexed keys and lookups checked together after removals, after a spelling or a whole group returns, and after construction from pairs. A value whose text equals another spelling of its own key should also be covered, because mixing the two up would corrupt data silently.

The strongest check of a CSDictionary today is in the test that stores K, k and other. It compares Count with 3, compares the texts of Keys and Values with fixed lists, walks Key(i) against Keys, and expects nil from Key(-1) and Key(3). That covers the reading side well, but only for a dictionary that has been filled and never reduced.

The removal test is much thinner. After Remove("row") it expects HasKey("Row") to be true and HasKey("row") to be false, then goes straight on to remove Row. Once both are gone it checks that the group has disappeared from the base class and that Count is 0. It never reads Keys, Values or Key(i) on the way.

This matters because of how CSDictionary stores its data. A group is one array laid out as key, value, key, value, so a removal has to take out two neighbouring elements and an indexed read has to step in twos. A mistake in either could leave HasKey correct while Values or Key(i) goes wrong.

My approach is to move the complete check into a helper, ExpectEntries, which takes the dictionary, the expected key and value texts in order, and a short name for the step. It checks Key(i), HasKey and Lookup for each expected entry, then Count, Keys and Values as a whole, and finally nil at index -1 and at the index equal to the count. The alternative is to repeat the block from the K and k test after each step. That would cost about ten lines per step, and the copies would soon check different things.

The expectations are pairs of strings. Texts already turns variants into strings, so numbers and Booleans need no separate path: the integer 4 reads as "4", and the value true reads as "True". The helper takes a CSDictionary and not the base Dictionary, because the base class raises OutOfBoundsException for an index outside the range, whereas CSDictionary gives nil there.

Inside the helper I use Lookup with a nil default, not Value. Value raises KeyNotFoundException for a missing key, which would end the test before the other comparisons are reported. With Lookup, a missing key gives the empty text, which differs from each value text used here, so the failure is recorded and the remaining checks still run. A failure inside a helper also points at the helper's own line, so SCOPED_TRACE adds the step name to show which call it came from.

Take the removal test as the first example. After Remove("row"), the present lines establish only that Row is found and row is not. With the helper, the same moment must give a count of 1, the single key Row, the single value True, and nil from Key(1). After Row is gone too and an absent key has been removed, the expected list is empty, so Keys and Values must be empty and Key(0) must be nil as well.

The second example is a new test with three spellings: key is 1, Key is 2 and KEY is 3, followed by other with 4. Removing Key takes the entry from the middle of its group, and the rest must read other 4, KEY 3, key 1. Setting Key to 5 then makes it the newest of its group, so it comes before KEY. The group itself still stands behind other, because it was never emptied.

The same test then removes all three spellings, which must leave only other with 4. When key returns with 6, its group is new to the underlying dictionary, and since groups are read from last to first, it must now come before other. This difference between a group that shrinks and a group that disappears is easy to break, for instance if an empty array were left in place, so I want the order stated for both.

The other gap is specific to the array layout. If a search looked at each element and not only at the keys, a value could be mistaken for a key. Storing the text "k" under K is the smallest input that shows this: HasKey("k") must be false, and Remove("k") must leave K with its value. Adding k with the value "K" must then give two entries, k first and K second. The lookup test expects only the default or an exception for absent keys, and its dictionary does not contain such a value.

Nothing that is checked today may be lost. In the K and k test, one call with the entries other 4, k 2 and K 3 stands for the count of 3, both lists, the index walk and the two nil checks. The walk becomes slightly stricter, because each Key(i) is compared with the expected text and no longer with whatever Keys returned. The existing HasKey, Count and exception checks in the other tests stay, and the constructor test also gains the full order: A with 2, then a with 3, because the third pair replaces the value of a without moving it.

The helper needs pairs, strings, vectors and fixed-width integers, so I include those standard headers directly, not through the project headers. The program itself needs no change. The expected orders follow from the documented rule that groups are listed from last to first and the most recently added entry of a group comes first. I have not confirmed this against the implementation of CSDictionary, so if one of the new expectations fails, Remove and the search within a group are probably the first places to look.

@@ -9,6 +9,11 @@
 #include "valuelist/Set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
         texts.push_back(value.StringValue());
     }
     return texts;
+}
+
+// Keys with their values, both as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects exactly these entries, in this order, from each way of reading the dictionary. The step
+// names the calling place in a failure message.
+void ExpectEntries(const CSDictionary& dictionary, const Entries& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : expected) {
+        const auto index = static_cast<std::int64_t>(keys.size());
+        EXPECT_EQ(dictionary.Key(index).StringValue(), key);
+        EXPECT_TRUE(dictionary.HasKey(key)) << key;
+        EXPECT_EQ(dictionary.Lookup(key, Variant()).StringValue(), value) << key;
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    const auto count = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(dictionary.Count(), count);
+    EXPECT_EQ(Texts(dictionary.Keys()), keys);
+    EXPECT_EQ(Texts(dictionary.Values()), values);
+    // One step outside the valid indexes at either end gives nil and does not throw.
+    EXPECT_TRUE(dictionary.Key(-1).IsNil());
+    EXPECT_TRUE(dictionary.Key(count).IsNil());
 }
 
 TEST(CollectionsTest, CSSetKeepsMembersThatDifferOnlyInCaseApartAndSetDoesNot) {
@@ -49,6 +80,7 @@
     dictionary->Remove("row");
     EXPECT_TRUE(dictionary->HasKey("Row"));
     EXPECT_FALSE(dictionary->HasKey("row"));
+    ExpectEntries(*dictionary, {{"Row", "True"}}, "row removed");
     dictionary->Remove("Row");
     EXPECT_FALSE(dictionary->HasKey("ROW"));
     // The qualified call runs the base class's own HasKey, which would still find a group left
@@ -56,6 +88,7 @@
     EXPECT_FALSE(dictionary->framework::Dictionary::HasKey("ROW")) << "the empty group is gone";
     EXPECT_EQ(dictionary->Count(), 0);
     dictionary->Remove("absent");
+    ExpectEntries(*dictionary, {}, "absent key removed");
     CSSet set{"a"};
     set.Remove("A");
     EXPECT_EQ(set.Count(), 1) << "removing a non-member raises nothing and changes nothing";
@@ -70,6 +103,16 @@
     EXPECT_THROW(dictionary.Value("b"), framework::KeyNotFoundException);
 }
 
+TEST(CollectionsTest, AValueThatSpellsAnotherKeyOfItsGroupIsNotTakenForThatKey) {
+    CSDictionary dictionary;
+    dictionary.SetValue("K", "k");
+    EXPECT_FALSE(dictionary.HasKey("k"));
+    dictionary.Remove("k");
+    ExpectEntries(dictionary, {{"K", "k"}}, "k removed while it is only a value");
+    dictionary.SetValue("k", "K");
+    ExpectEntries(dictionary, {{"k", "K"}, {"K", "k"}}, "k added as a key");
+}
+
 TEST(CollectionsTest, KeysListTheLastAddedOfAGroupFirstAndKeyFollowsKeys) {
     CSDictionary dictionary;
     dictionary.SetValue("K", 1);
@@ -78,17 +121,28 @@
     // before it, and the values read 2, then 3.
     dictionary.SetValue("K", 3);
     dictionary.SetValue("other", 4);
-    EXPECT_EQ(dictionary.Count(), 3);
-    EXPECT_EQ(Texts(dictionary.Keys()), (std::vector<std::string>{"other", "k", "K"}));
-    EXPECT_EQ(Texts(dictionary.Values()), (std::vector<std::string>{"4", "2", "3"}));
-    const std::vector<Variant> keys = dictionary.Keys();
-    for (std::int64_t i = 0; i < dictionary.Count(); ++i) {
-        EXPECT_EQ(dictionary.Key(i).StringValue(), keys[static_cast<std::size_t>(i)].StringValue());
+    ExpectEntries(dictionary, {{"other", "4"}, {"k", "2"}, {"K", "3"}}, "K set again");
+}
+
+TEST(CollectionsTest, AGroupKeepsItsPlaceUntilItIsEmptiedAndThenStartsAnew) {
+    CSDictionary dictionary;
+    dictionary.SetValue("key", 1);
+    dictionary.SetValue("Key", 2);
+    dictionary.SetValue("KEY", 3);
+    dictionary.SetValue("other", 4);
+    dictionary.Remove("Key");
+    ExpectEntries(dictionary, {{"other", "4"}, {"KEY", "3"}, {"key", "1"}}, "middle one removed");
+    // Key returns as the newest of its group, but the group stays behind the later one.
+    dictionary.SetValue("Key", 5);
+    ExpectEntries(dictionary, {{"other", "4"}, {"Key", "5"}, {"KEY", "3"}, {"key", "1"}},
+                  "Key added again");
+    for (const char* key : {"key", "Key", "KEY"}) {
+        dictionary.Remove(key);
     }
-    // With three keys the valid indexes are 0 to 2; one step outside at either end gives nil and
-    // does not throw.
-    EXPECT_TRUE(dictionary.Key(-1).IsNil());
-    EXPECT_TRUE(dictionary.Key(3).IsNil());
+    ExpectEntries(dictionary, {{"other", "4"}}, "group emptied");
+    // A group that was emptied is new when it returns, so it is listed first.
+    dictionary.SetValue("key", 6);
+    ExpectEntries(dictionary, {{"key", "6"}, {"other", "4"}}, "group started anew");
 }
 
 TEST(CollectionsTest, ConstructorsTakePairsAndDictionaries) {
@@ -96,6 +150,7 @@
         {framework::MakePair("a", 1), framework::MakePair("A", 2), framework::MakePair("a", 3)});
     EXPECT_EQ(fromPairs.Count(), 2);
     EXPECT_EQ(fromPairs.Value("a").Int64Value(), 3) << "a later pair replaces the value";
+    ExpectEntries(fromPairs, {{"A", "2"}, {"a", "3"}}, "made from pairs");
     EXPECT_THROW(CSDictionary({framework::MakePair("x", 1), nullptr}),
                  framework::NilObjectException);
 
